The password generator dialog says nothing about the password it offers. A drawn password can lack a class the user has ticked, its length after hand edits has to be counted by eye, and with no class ticked Next does nothing without a word. Show under the controls what Next would draw, with its strength in bits, or what to tick when it cannot draw. Show under the password its length and the ticked classes it lacks. Both must follow the controls and the user's typing at once. What is drawn, copied and stored stays the same.

The dialog has three check boxes for the character classes, a list of lengths and a line edit with the password. The layout puts the grid of controls, the edit and the buttons below each other, and nothing in it comments on the result. The user picks a length and some classes, presses Next and has to judge the outcome alone.

The most practical gap is the missing class. generate passes one combined set to the generator, and each character is drawn uniformly from that set. With numbers and letters ticked the set has 62 characters, 52 of them letters, so a password of 10 characters has no digit in about 17 percent of draws. Many forms insist on a digit, and the user learns of the lack only when such a form refuses the password.

The second gap is the silent return. When all three boxes are unticked, the allowed set is empty, generate returns early and the password shown stays. Keeping it is right, and the dialog's contract says so, but from the outside the Next button looks broken. The user needs to be told what to tick.

The third gap is length. The edit accepts typing and pasting up to 1000 characters, and after an edit the selected row of the list no longer tells how long the password is. The strength of a choice is also hard to estimate: whether two more characters are worth more than ticking special symbols is arithmetic that the dialog can do.

I want two separate lines because they answer two separate questions. One describes the controls, that is, what Next would draw. The other describes the text in the edit. The two differ as soon as the user changes a box after a draw or types into the edit, so a single combined line would have to mix facts about different things. The first line therefore sits in the grid under the controls, and the second directly under the edit.

I considered guaranteeing one character of each ticked class instead of reporting its absence. That would change what is drawn and would break the uniform choice over the whole set, which is the generator's stated property. I also considered drawing again whenever a box or the length changes, but that would throw away a password the user may have edited. Reporting leaves the decision with the user, who can press Next or type a digit.

For strength I take the length times the base-2 logarithm of the set size, rounded down. That is exact for a uniform draw, so it belongs on the line about Next. I give no number of bits for the text in the edit, because a hand-written password is not a uniform draw and the same formula would flatter it. For the edit I report only facts: its length and the ticked classes it has no character of.

The new functions are drawSummary and shownSummary, with tickedClasses and holdsAnyOf beneath them, all local to this source file. They need only the dialog's public accessors and password(), so the class declaration does not change. generate also takes its classes from tickedClasses, so the line that announces a draw and the draw itself read the boxes in the same way. Membership is tested against allowedSet for one class at a time, which avoids a second definition of what counts as a special symbol.

The two labels are locals of the constructor, captured by a lambda named describe. It sets both texts and runs once after the first generate(), then on currentRowChanged of the list, on toggled of the three class boxes and on textChanged of the edit. Connecting after the stored settings are applied means that the lambda does not run for half-filled controls. The reminder box is left out, since it has no influence on the password. generate needs no call of its own to refresh the lines: a new password arrives through textChanged, and if the drawn text equals the old one, the description is already correct.

Take length row 4, which is length 10, with numbers and letters ticked, and suppose the draw gives "kTqWzbPaRe". Today the edit shows that text and nothing else. With the change the line under the controls reads "Next draws 10 symbols out of 62 possible: about 59 bits." because 10 times log2 of 62 is 59.5. The line under the edit reads "Length: 10. Ticked but not in it: numbers." When the user types a 7 at the end, that line becomes "Length: 11." and the first line stays as it is.

If the user then ticks special symbols, the set grows to 95 characters and the first line says about 65 bits. The second line names special symbols as missing, which is true of the text shown and tells the user that the new tick has not reached it yet. If all three boxes are unticked instead, the first line asks for a tick, and the second gives only the length, because with no class ticked none can be missing.

An empty edit gets its own sentence, since a length of 0 followed by a list of missing classes would only be noise. This happens when the stored settings tick no class, and also when the user clears the field. The length is QString::size(), so a character outside the basic plane counts as two. Characters from outside the three classes, such as an accented letter, count towards the length and satisfy no class.

The labels cannot take the focus, so someone using a screen reader could miss them. The edit already has an accessible name, so I also put both sentences into its accessible description. Both labels wrap, because a translation or a list of missing classes may be wider than the dialog. The new phrases go through the dialog's tr, so they will probably need entries in the translation files later and appear in English until then.

A test can find the labels by their object names, drawSummary and shownSummary. It should pin the text for row 4 with numbers and letters, the request for a tick with all boxes off, and the missing class after setting a text without digits. It should also check that changing a box or the row updates the lines but leaves the password alone. Callers of PasswordGenCommand::run get the same password as before, since accept and the insertion do not depend on the labels.

@@ -4,6 +4,8 @@
  * selected length row, asks CPasswordGenerator for the allowed characters and a password, and
  * writes the result into the line edit. accept copies whatever the edit holds, including the
  * user's own edits, to the clipboard and writes the controls back to the settings.
+ * Two lines of text follow the controls and the edit: what Next would draw, with its strength in
+ * bits, and the length of the password shown with the ticked classes it lacks.
  * PasswordGenCommand::run shows the dialog modally, passes the accepted password to the caller's
  * insert callback and may then open reminder editing for the current item.
  */
@@ -22,7 +24,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The character classes ticked in the dialog now.
+CPasswordGenerator::Classes tickedClasses(const CPasswordGenDlg &dlg)
+{
+    return {dlg.numbersBox()->isChecked(), dlg.lettersBox()->isChecked(), dlg.specialBox()->isChecked()};
+}
+
+// Whether `text` has at least one character of the given classes.
+bool holdsAnyOf(const QString &text, const CPasswordGenerator::Classes &classes)
+{
+    const QString set = QString::fromLatin1(CPasswordGenerator::allowedSet(classes));
+    return std::any_of(text.cbegin(), text.cend(), [&set](QChar c) { return set.contains(c); });
+}
+
+// What Next draws with the controls as they are. The strength is that of a uniform draw, in whole
+// bits and rounded down; it says nothing about a password edited by hand.
+QString drawSummary(const CPasswordGenDlg &dlg)
+{
+    const qsizetype symbols = CPasswordGenerator::allowedSet(tickedClasses(dlg)).size();
+    if (symbols == 0)
+        return CPasswordGenDlg::tr("Tick numbers, letters or special symbols to draw a password.");
+    const int length = CPasswordGenerator::lengthForIndex(dlg.lengthList()->currentRow());
+    const int bits = int(std::floor(length * std::log2(double(symbols))));
+    return CPasswordGenDlg::tr("Next draws %1 symbols out of %2 possible: about %3 bits.")
+        .arg(length)
+        .arg(symbols)
+        .arg(bits);
+}
+
+// What the password shown holds, the user's edits included. Each character is drawn from the whole
+// set, so even a password just drawn can lack a ticked class.
+QString shownSummary(const CPasswordGenDlg &dlg)
+{
+    const QString shown = dlg.password();
+    if (shown.isEmpty())
+        return CPasswordGenDlg::tr("The password is empty.");
+    const CPasswordGenerator::Classes ticked = tickedClasses(dlg);
+    QStringList missing;
+    if (ticked.digits && !holdsAnyOf(shown, {true, false, false}))
+        missing.append(CPasswordGenDlg::tr("numbers"));
+    if (ticked.letters && !holdsAnyOf(shown, {false, true, false}))
+        missing.append(CPasswordGenDlg::tr("letters"));
+    if (ticked.special && !holdsAnyOf(shown, {false, false, true}))
+        missing.append(CPasswordGenDlg::tr("special symbols"));
+    const QString length = QString::number(shown.size());
+    if (missing.isEmpty())
+        return CPasswordGenDlg::tr("Length: %1.").arg(length);
+    return CPasswordGenDlg::tr("Length: %1. Ticked but not in it: %2.")
+        .arg(length, missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CPasswordGenDlg::CPasswordGenDlg(CSettings &settings, QWidget *parent, CPasswordGenerator::Source source)
     : QDialog(parent), m_settings(settings), m_generator(std::move(source))
@@ -43,6 +103,13 @@
     // offers.
     m_password->setMaxLength(1000);
     m_password->setAccessibleName(tr("Password"));
+    // Both wrap: a translation or a list of missing classes may be wider than the dialog.
+    auto *drawLine = new QLabel(this);
+    drawLine->setObjectName(QStringLiteral("drawSummary"));
+    drawLine->setWordWrap(true);
+    auto *shownLine = new QLabel(this);
+    shownLine->setObjectName(QStringLiteral("shownSummary"));
+    shownLine->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -65,9 +132,11 @@
     grid->addWidget(m_letters, 2, 1);
     grid->addWidget(m_special, 3, 1);
     grid->addWidget(m_reminder, 4, 1);
+    grid->addWidget(drawLine, 5, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_password);
+    layout->addWidget(shownLine);
     layout->addWidget(buttons);
 
     const CPasswordGenSettings stored = CPasswordGenSettings::load(settings);
@@ -86,13 +155,26 @@
     // Runs only after every control is set, because it reads them; with no class ticked the edit
     // stays empty.
     generate();
+
+    const auto describe = [this, drawLine, shownLine] {
+        drawLine->setText(drawSummary(*this));
+        shownLine->setText(shownSummary(*this));
+        // Labels never get the focus, so a screen reader hears both lines at the edit.
+        m_password->setAccessibleDescription(shownLine->text() + QLatin1Char(' ') + drawLine->text());
+    };
+    describe();
+    // Connected only now, so that filling the controls above does not describe them half set.
+    connect(m_length, &QListWidget::currentRowChanged, this, describe);
+    for (const QCheckBox *box : {m_numbers, m_letters, m_special})
+        connect(box, &QCheckBox::toggled, this, describe);
+    connect(m_password, &QLineEdit::textChanged, this, describe);
 }
 
 void CPasswordGenDlg::generate()
 {
-    const QByteArray set = CPasswordGenerator::allowedSet(
-        {m_numbers->isChecked(), m_letters->isChecked(), m_special->isChecked()});
-    // With all three boxes unticked, Next does nothing and the password already shown stays.
+    const QByteArray set = CPasswordGenerator::allowedSet(tickedClasses(*this));
+    // With all three boxes unticked, Next does nothing and the password already shown stays; the
+    // line under the controls then asks for a tick.
     if (set.isEmpty())
         return;
     const int length = CPasswordGenerator::lengthForIndex(m_length->currentRow());
